Installing a menu always throws away every action of the installed bar and builds a new bar, even when the new menu only greys an item out or gives it another accelerator. Setting a whole menu is how an application makes such changes, so the bar should stay in place and only its items' enabled states and accelerators should follow the new menu. Any other difference still gets a new bar. A menu refused because a top-level entry is not a submenu should leave the installed bar working; today its actions are already gone by then. The error text stays.

The public way to alter the menu is to set a whole one: the application builds a Menu value and install_menu receives it. MenuEntry carries both the structure (kind, id, text, predefined, items) and two properties that change while a program runs, enabled and accelerator. An application that wants to grey out one item therefore sends the entire menu again.

Today install_menu treats every call alike. Its first statement is remove_old_actions, which clears the accelerators of each recorded action and takes the action out of the application's action map. Then g_menu_new starts a fresh bar and each top-level entry gets a newly built submenu. Nothing compares the new menu with the one already installed, so a change to one boolean costs the whole set of actions and the whole model.

That matters beyond the work itself. While a menu is open, the widgets showing it depend on the model and the actions behind it, and replacing both probably closes the menu or makes it flicker. GAction already offers the better route: the enabled state is a property of the action, and GTK watches it. The accelerator is likewise set per action name on the GtkApplication, without touching the GMenu at all.

The order of the steps has a second weakness, which bears directly on this need. The check that a top-level entry is a submenu sits inside the building loop, after the old actions are gone. When it fails, the early return leaves the previous bar installed, but its items point at actions that no longer exist, or at actions of the refused menu that took the same names. The half-built bar is not released either.

I want to decide between updating and rebuilding by comparing layouts. To compare, I need the menu that the installed bar was built from, and AppState keeps only the model and the list of action names with item ids. I could read labels back out of the GMenu, but the model is split into sections and does not hold the accelerators or the predefined kinds, so the comparison would be indirect and incomplete.

A copy of the Menu attached to the bar with g_object_set_data_full is simpler. The copy belongs to the model, is deleted when the model is finalized, and can never describe a different bar from the one it sits on. It also needs no new field in AppState. If app.menu_model is null, or the model carries no such copy, install_menu rebuilds as it does now.

same_layout compares kind, predefined, id, text and, recursively, items. It leaves out enabled and accelerator, because those are exactly what can be applied to existing actions. The id has to be part of the comparison even though the user never sees it: a menu event carries the id, so an item with the same text and another id needs a new action. std::equal with both end iterators also covers lists of different lengths.

Finding the right action for each entry relies on order. The name of an action comes from app.menu_actions.size(), so the first action is menu-0, the next menu-1, and the position in the list matches the number. update_actions therefore walks the entries depth first and takes the next recorded name for every entry that has an action. Separators have none and submenus are descended into. I look each action up by name with g_action_map_lookup_action, since the list stores only strings.

The walk and build_submenu must agree on what a separator is, otherwise every later index would be off by one. The test for it is a two-part condition inside build_submenu, so I move it into is_separator and use that in both places. The order of the tests also stays the same in both: separator first, then submenu.

Accelerators would now be written in three situations: when an action is created, when it is updated and when it is removed. set_accelerator covers them all, with an empty string meaning none, and detailed_name holds the "app." prefix in one place. The empty case matters for the update: an item that had an accelerator and no longer has one must lose it, so update_actions calls set_accelerator unconditionally. For a new action, clearing accelerators it never had changes nothing.

Take an installed bar with one submenu, File, holding Open with id "open" and "<Control>o", then a separator, then Save with id "save" and enabled false. The application sets the same menu with Save enabled. At present menu-0 and menu-1 are both removed and created again, and a second bar is built. With the new code same_layout returns true, the walk gives Open index 0 and skips the separator, Save gets index 1, and g_simple_action_set_enabled turns menu-1 on. app.menu_model remains the same pointer.

Now take a menu whose entries are File followed by a plain item. At present the old actions are removed, the actions of the new File submenu are created, and only the second entry produces "a menu bar holds only submenus". With the check moved ahead of everything else, the same error comes back and no action has been touched. The update path needs this as well: without it, the installed bar could still carry its copy while app.menu_actions no longer matched, and setting the earlier menu again would index into the wrong list.

The stored copy is not rewritten after an update in place, so its enabled and accelerator values can fall behind. That is harmless, because same_layout never reads them and update_actions takes its values from the menu just passed in. I note this beside the call that stores the copy. An enabled flag on a submenu or a separator is not applied by the walk, and a difference there does not cause a rebuild.

A test should install a menu, set it again with one item disabled, and check that app.menu_model is the same pointer and that only that action is disabled. Further cases are an accelerator changed, one removed, a nested submenu and a separator before the changed item, to pin the index. A changed text, id or item count must give a new model. Finally, a refused menu must return the existing error and leave the earlier actions in the action map with their accelerators.

@@ -1,12 +1,20 @@
 // The installed menu bar: a GMenu model on the GTK application (shown by every window that
-// has a menu) whose items are application actions with accelerators.
+// has a menu) whose items are application actions with accelerators. A menu that differs from the
+// installed one only in enabled states and accelerators is applied to the actions in place.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "application/app_state.h"
 
 namespace framework {
 
 namespace {
+
+// The menu that a bar was built from is kept on the bar's model under this key, as a copy that
+// the model owns.
+constexpr const char* kBuiltFromKey = "framework-built-from";
 
 // One ActionTarget is allocated for each action. It is the signal's user data and is deleted by
 // the destroy notify given in add_action.
@@ -64,6 +72,21 @@
     AppHandle handle = target.app->handle();
     MenuEvent event{target.id};
     for (const auto& listener : target.app->menu_listeners) listener(handle, event);
+}
+
+bool is_separator(const MenuEntry& entry) {
+    return entry.kind == MenuEntry::Kind::Predefined && entry.predefined == Predefined::Separator;
+}
+
+// Actions added to the GtkApplication are addressed in the "app." namespace by menu items and
+// accelerators.
+std::string detailed_name(const std::string& action_name) { return "app." + action_name; }
+
+// Gives the action this accelerator in place of any it had. An empty one leaves it without.
+void set_accelerator(AppState& app, const std::string& action_name,
+                     const std::string& accelerator) {
+    const char* accels[] = {accelerator.empty() ? nullptr : accelerator.c_str(), nullptr};
+    gtk_application_set_accels_for_action(app.gtk_app, detailed_name(action_name).c_str(), accels);
 }
 
 void add_action(AppState& app, GMenu* section, const MenuEntry& entry) {
@@ -80,14 +103,8 @@
     // The action map keeps its own reference, so dropping ours here leaves the action alive.
     g_action_map_add_action(G_ACTION_MAP(app.gtk_app), G_ACTION(action));
     g_object_unref(action);
-    // Actions added to the GtkApplication are addressed in the "app." namespace by menu items and
-    // accelerators.
-    std::string detailed = "app." + name;
-    g_menu_append(section, entry.text.c_str(), detailed.c_str());
-    if (!entry.accelerator.empty()) {
-        const char* accels[] = {entry.accelerator.c_str(), nullptr};
-        gtk_application_set_accels_for_action(app.gtk_app, detailed.c_str(), accels);
-    }
+    g_menu_append(section, entry.text.c_str(), detailed_name(name).c_str());
+    set_accelerator(app, name, entry.accelerator);
 }
 
 // Separators split a GTK menu into sections.
@@ -103,8 +120,7 @@
         section = g_menu_new();
     };
     for (const auto& entry : items) {
-        if (entry.kind == MenuEntry::Kind::Predefined &&
-            entry.predefined == Predefined::Separator) {
+        if (is_separator(entry)) {
             close_section();
         } else if (entry.is_submenu()) {
             // A nested submenu goes into the current section. The parent menu keeps its own
@@ -126,23 +142,63 @@
 // next build starts from "menu-0".
 void remove_old_actions(AppState& app) {
     for (const auto& [name, id] : app.menu_actions) {
-        std::string detailed = "app." + name;
-        const char* none[] = {nullptr};
-        gtk_application_set_accels_for_action(app.gtk_app, detailed.c_str(), none);
+        set_accelerator(app, name, "");
         g_action_map_remove_action(G_ACTION_MAP(app.gtk_app), name.c_str());
     }
     app.menu_actions.clear();
 }
 
+// Tells whether two lists of entries make the same menu apart from enabled states and
+// accelerators, which can be changed on the existing actions.
+bool same_layout(const std::vector<MenuEntry>& a, const std::vector<MenuEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MenuEntry& x, const MenuEntry& y) {
+                          return x.kind == y.kind && x.predefined == y.predefined &&
+                                 x.id == y.id && x.text == y.text &&
+                                 same_layout(x.items, y.items);
+                      });
+}
+
+// Brings the recorded actions to the enabled states and accelerators of these entries. The
+// entries are visited in the order in which build_submenu adds their actions, so `next` is the
+// index in app.menu_actions of the next entry that has an action.
+void update_actions(AppState& app, const std::vector<MenuEntry>& entries, std::size_t& next) {
+    for (const auto& entry : entries) {
+        if (is_separator(entry)) continue;
+        if (entry.is_submenu()) {
+            update_actions(app, entry.items, next);
+            continue;
+        }
+        const std::string& name = app.menu_actions[next++].first;
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app.gtk_app), name.c_str());
+        g_simple_action_set_enabled(G_SIMPLE_ACTION(action), entry.enabled);
+        set_accelerator(app, name, entry.accelerator);
+    }
+}
+
 }  // namespace
 
-// Old actions are removed first. Every top-level entry must be a submenu, and this is checked
-// while the bar is built.
+// Every top-level entry must be a submenu. This is checked before anything is changed, so a
+// refused menu leaves the installed bar and its actions as they were.
 Status install_menu(AppState& app, const Menu& menu) {
+    for (const auto& entry : menu.entries)
+        if (!entry.is_submenu()) return Status(Error{"a menu bar holds only submenus"});
+    // The installed bar stays when its actions alone can take on the differences.
+    if (app.menu_model) {
+        const auto* built_from =
+            static_cast<const Menu*>(g_object_get_data(G_OBJECT(app.menu_model), kBuiltFromKey));
+        if (built_from && same_layout(built_from->entries, menu.entries)) {
+            std::size_t next = 0;
+            update_actions(app, menu.entries, next);
+            return Status();
+        }
+    }
     remove_old_actions(app);
     GMenu* bar = g_menu_new();
+    // Updates in place do not reach this copy, and only its layout is ever read.
+    g_object_set_data_full(G_OBJECT(bar), kBuiltFromKey, new Menu(menu),
+                           [](gpointer data) { delete static_cast<Menu*>(data); });
     for (const auto& entry : menu.entries) {
-        if (!entry.is_submenu()) return Status(Error{"a menu bar holds only submenus"});
         GMenu* child = build_submenu(app, entry.items);
         g_menu_append_submenu(bar, entry.text.c_str(), G_MENU_MODEL(child));
         g_object_unref(child);
